When the About box tests fail, the output often does not say which item is at fault. A label that cannot be found gives a bare false, and a text too wide for its box gives two numbers without the font. Accessible roles print as numbers, a wrong focus prints as addresses, and a hidden icon prints as an empty string. Make these failures identify the label, font, accessible item or focused widget involved, so that one run on another machine is enough to see what went wrong. What the tests check must stay the same.

The checks on the About box are precise, but several of them report poorly when they fail. The looked-up label is tested with `ASSERT_TRUE(label)`, the focus is compared as two pointers, and the accessible items are compared as a list of role and name pairs. In each case GoogleTest prints what it can, and what it can print does not lead to the item at fault. I want the failure text to carry the facts that I would otherwise have to collect with a debugger.

The label lookup is the clearest case. `LabelWithText` gives `nullptr` when no label matches exactly, so a caption that differs by one character ends in "Value of: label, Actual: false". The trace names the case, but nothing shows which texts the dialog does hold. The lookup of the icon by object name has the same weakness, because a renamed label and a missing label look alike there.

The size checks fail in a different way. If a text advances 130 pixels in a box 123 pixels wide, `EXPECT_LE` prints 130 and 123 and stops. The width depends on the font that the machine really uses, and a fallback font is a probable cause of such a failure on a machine with other fonts installed. The present output mentions no font, so a layout mistake and a font substitution cannot be told apart.

The comparison of `read` with `expected` does print both lists, and the names come out quoted through the `PrintTo` overload for `QString`. The role is an unscoped enum without such an overload, so it prints as a plain number. The reader then has to compare two long lists by eye and look up the enum values in a Qt header.

The last three weak points concern widgets. When the focus is not on OK, the output holds two addresses, which mean nothing after the process has ended. The loop over focus policies adds the class name, but several children can share a class, so the class alone does not pick one out. The visibility loop adds the label's text instead, and that is empty for the label that shows the icon pixmap.

I therefore want one description of a widget that serves all of these places. `DescribeWidget` gives the class name, then the object name and the text where they exist, and finally the geometry. Geometry belongs there because it separates two widgets that agree in everything else. A null pointer becomes "no widget", since `focusWidget()` can return null and that is a result worth reading in its own right.

For the text I read the `text` property rather than casting to each widget type. `QLabel` and `QPushButton` both have that property, and the link class derives from `QLabel`, so one line covers them. A widget without the property gives an invalid `QVariant`, which converts to an empty string, and the description then leaves the text out. Casts would need one branch per type and would say nothing more.

Take a hidden icon as an example. At present the visibility check fails with an empty string after it, because the text of that label is empty. With the description, and assuming the label is a plain `QLabel`, the message reads `QLabel named icon at (11, 21) 32 x 32`. The rectangle has the form that the existing `PrintTo` for `QRect` gives, because I go through `testing::PrintToString` instead of formatting it a second time.

`DescribeLabels` puts one such line per label under a heading, and both lookups use it. A misspelt caption then stands directly in the output beside its position. I leave `LabelWithText` itself alone. It could report the failure from inside, but the assertion that stops the test has to stay in the test body, and a lookup that also reports would produce two failures for one cause.

For the font I report both the request and the result. `QFont::toString()` says what was asked for, and `QFontInfo` says which family and pixel size the system chose. Printing only the request would hide the substitution that makes the message useful. Both size checks get the same text, because the height can overflow while the width still fits.

For the accessible items I list only the positions that differ. Suppose the icon loses its name. The output now adds `0: read Graphic "", expected Graphic "Norvale"`, where before the reader had to find that pair in two full lists. The lists still appear, because `EXPECT_EQ(read, expected)` remains the check. If one list is shorter, its missing positions read "nothing", so an extra or lost item shows as well. One item inserted near the top shifts everything after it, and each shifted position is then listed, which is longer but still correct.

The role name comes from `QMetaEnum`, since Qt registers `QAccessible::Role` with its meta-object system. `valueToKey` returns null for a value without a key, such as a custom role, and building a `std::string` from null is undefined behaviour, so that case falls back to the number. I considered a `PrintTo` overload for the role in this test source. Another test source that prints roles without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared overload would belong in the common printing header, and a streamed message needs no change there.

The new text must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I call the helpers inside the streamed expression and keep no result in a variable beforehand. Every condition, expected value and order of checks remains as it is. The alias `AccessibleItem` only shortens a type that would otherwise be spelled out in the helpers and in the test.

I add no test for the helpers, because their output is meant for people and an exact wording would be a burden to maintain. What still has to be checked by hand is that each message reads well. Changing one expected caption, one expected role and the expected focus widget for a moment should show the label list, the differing position and the widget description.

@@ -8,13 +8,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace norvale {
@@ -29,6 +35,73 @@
         }
     }
     return nullptr;
+}
+
+// A widget as a failure message names it: its class, its object name and text where it has them,
+// and its geometry.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        out << " named " << widget->objectName().toStdString();
+    }
+    // Labels and buttons both have a text property. Without one the text is empty.
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty()) {
+        out << " with text " << testing::PrintToString(text);
+    }
+    out << " at " << testing::PrintToString(widget->geometry());
+    return out.str();
+}
+
+// The labels the dialog does have, one to a line, for when the one looked for is missing.
+std::string DescribeLabels(const QDialog& dialog) {
+    std::string lines = "the dialog's labels:";
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        lines += "\n  " + DescribeWidget(label);
+    }
+    return lines;
+}
+
+// The font asked for and the one the system chose for it, which can be a substitute.
+std::string DescribeFont(const QFont& font) {
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << "asked for font " << font.toString().toStdString() << ", drawn with "
+        << used.family().toStdString() << " at " << used.pixelSize() << " px";
+    return out.str();
+}
+
+using AccessibleItem = std::pair<QAccessible::Role, QString>;
+
+// The item at a position with its role by name, or "nothing" past the end of the list.
+std::string DescribeItem(const QList<AccessibleItem>& items, qsizetype i) {
+    if (i >= items.size()) {
+        return "nothing";
+    }
+    const int role = int(items.at(i).first);
+    // valueToKey gives nullptr for a role that has no name.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const std::string roleName = key ? std::string(key) : "role " + std::to_string(role);
+    return roleName + ' ' + testing::PrintToString(items.at(i).second);
+}
+
+// Only the positions at which the two lists differ, one to a line.
+std::string DescribeDifferences(const QList<AccessibleItem>& read,
+                                const QList<AccessibleItem>& expected) {
+    std::ostringstream out;
+    out << "items that differ:";
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const std::string got = DescribeItem(read, i);
+        const std::string wanted = DescribeItem(expected, i);
+        if (got != wanted) {
+            out << "\n  " << i << ": read " << got << ", expected " << wanted;
+        }
+    }
+    return out.str();
 }
 
 // Sends a left press and then a release straight to the widget at (2, 2), bypassing the event
@@ -63,14 +136,15 @@
         SCOPED_TRACE(c.name);
         CAboutDlg dialog;
         QLabel* label = LabelWithText(dialog, c.text);
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << DescribeLabels(dialog);
         EXPECT_EQ(label->geometry(), c.pixels);
         // Every text fits its box in the font it is drawn with.
         const QFontMetrics metrics(label->font());
         // Width and height are checked separately, so a text that overflows only vertically still
         // fails.
-        EXPECT_LE(metrics.horizontalAdvance(c.text), c.pixels.width());
-        EXPECT_LE(metrics.height(), c.pixels.height());
+        EXPECT_LE(metrics.horizontalAdvance(c.text), c.pixels.width())
+            << DescribeFont(label->font());
+        EXPECT_LE(metrics.height(), c.pixels.height()) << DescribeFont(label->font());
     }
 }
 
@@ -81,7 +155,7 @@
     // With the minimum equal to the maximum, the box cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     QLabel* icon = dialog.findChild<QLabel*>(QStringLiteral("icon"));
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << DescribeLabels(dialog);
     EXPECT_EQ(icon->geometry(), QRect(11, 21, 32, 32));
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     QPushButton* ok = dialog.OkButton();
@@ -156,7 +230,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&dialog);
     ASSERT_TRUE(box);
-    QList<std::pair<QAccessible::Role, QString>> read;
+    QList<AccessibleItem> read;
     // Children are read in the order the accessibility tree gives them, each as a role and a name.
     for (int i = 0; i < box->childCount(); ++i) {
         QAccessibleInterface* child = box->child(i);
@@ -164,7 +238,7 @@
     }
     // Each link is named by its caption plus its own text, e.g. "Home page: norvale.example", and
     // the caption labels stay in the list as well.
-    const QList<std::pair<QAccessible::Role, QString>> expected{
+    const QList<AccessibleItem> expected{
         {QAccessible::Graphic, "Norvale"},
         {QAccessible::StaticText, "Norvale Version " + QString::fromLatin1(kVersion)},
         {QAccessible::StaticText, "Home page:"},
@@ -174,13 +248,13 @@
         {QAccessible::StaticText, QString::fromLatin1(CAboutDlg::kNotice)},
         {QAccessible::Button, "OK"},
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << DescribeDifferences(read, expected);
     // The links still show their own captions.
     EXPECT_EQ(dialog.HomeLink().text(), QStringLiteral("norvale.example"));
     EXPECT_EQ(dialog.ContactLink().text(), QStringLiteral("contact form"));
     // Every label must be visible, so none is kept only to supply an accessible name.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+        EXPECT_TRUE(label->isVisible()) << DescribeWidget(label);
     }
 }
 
@@ -189,12 +263,13 @@
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // After open, the focus lands on OK.
-    EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+    EXPECT_EQ(dialog.focusWidget(), dialog.OkButton())
+        << "the focus is on " << DescribeWidget(dialog.focusWidget());
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (child != dialog.OkButton()) {
             // Masking with TabFocus makes TabFocus and StrongFocus children fail, while ClickFocus
             // and NoFocus children pass.
-            EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0) << child->metaObject()->className();
+            EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0) << DescribeWidget(child);
         }
     }
 }
